Listing a family's extra recordings reads the disk afresh, which makes it the natural place for a speed-up. The tests would let a faster but wrong listing through. They try a handful of files, none of them in a folder below a cue folder. They never swap a file or rename a cue folder on disk between two listings, and never list a cue folder whose last slice has been removed. Please cover these cases and a family with many cues in path order, so that the listing can be made faster safely. Existing checks stay.

The tests have no hot path worth tuning themselves. The code whose speed matters is `altReferences`, which the cue analysis uses to find the recordings and which works from the folder contents alone. The obvious ways to make it faster are to walk the tree in one pass, to sort folder by folder, or to remember an earlier result. Each of them can change the result, so the useful step here is to make the tests notice that before anyone starts on the speed.

The `Listing` test writes small files and compares the whole vector, which is a sound pattern. Its names are either directly in a cue folder or, like `loose.wav`, above one. Nothing lies deeper, so a recursive walk that picks up every audio suffix would still pass as long as it skips the loose file. The header promises files directly in a cue folder, so I add `CHORUS/old/deep.wav` to the names and leave the expected pairs as they are. With the present names a recursive walk has nothing extra to find. With the new name it returns one pair too many and the comparison fails. The comment that says which files are left out has to mention this one as well.

Order is the second risk. Sorting the folder names first and then the files inside each folder looks equivalent to sorting full paths, and it saves comparisons, but it is not the same. As bare names, `CUE 07` comes before `CUE 07 B`. As paths, `CUE 07 B/a.wav` comes before `CUE 07/a.wav`, because a space sorts before a slash. `Listing` holds one such pair with `CHORUS 2`. I want the same trap repeated across a family of realistic size, where a shortcut that treats neighbouring folders in batches could also go wrong.

For that I build the expected vector directly in path order: twenty cue numbers, two folders for each number and three files in each folder, which makes 120 pairs. The numbers are padded to two digits, so counting upwards is also text order and the test needs no sort of its own. A sort in the test could repeat the very mistake it is meant to catch. The files are then written from the last pair to the first, so that a listing which merely returns creation order does not pass by luck.

Remembered results are the third risk. The header says that the folder contents are the whole state, so a user may add or delete files in a file manager. I start with `CHORUS/a.wav`, list it, then write `CHORUS/b.wav` and delete the first file through `QDir`. The count is one before and after, so a cache that compares only the number of files would still return `a.wav`, and the check on the exact pair rejects it. Renaming the folder to `VERSE` then leaves the file name alone and changes only the cue, which catches a cache keyed on file names.

`SavingAndRemoving` currently ends with one slice left in `VERSE_2`. I go one step further and remove `second` too. The list must then be empty while the folder is still there, since `removeAltReference` is documented to leave the cue folder in place. This matters to a faster listing that collects folders first, because a cue without files must not produce a pair.

I decide against a time limit. Any threshold would depend on the machine and the file system, so it would fail at random or be too loose to mean anything. Exact results are stable and say what a quicker version has to preserve.

Each new expectation rests on the header's contract or on behaviour the neighbouring checks already assume, so they should hold for the present program. `QDir` offers both `remove` and `rename`, so no new include is needed. I use `ASSERT_TRUE` for those two calls, because the comparisons after them mean nothing if the disk did not change.

@@ -37,12 +37,13 @@
     // The folder does not exist yet, which gives an empty list and no error.
     EXPECT_TRUE(altReferences("Stock/English", library()).empty());
     for (const char* name : { "CHORUS/take.WAV", "CHORUS/take.aiff", "CHORUS/take.m4a", "CHORUS/take.mp3", "CHORUS/take",
-             "CHORUS/.take.wav", "loose.wav", "CHORUS 2/b.wav", "Chorus/a.aif" })
+             "CHORUS/.take.wav", "CHORUS/old/deep.wav", "loose.wav", "CHORUS 2/b.wav", "Chorus/a.aif" })
         put(QString::fromLatin1(name));
     // The order follows the whole path, case included: the space in "CHORUS 2" sorts before the
     // slash after "CHORUS", and capitals sort before small letters. The mp3, the file without an
-    // extension, the hidden file and the one outside a cue folder are left out. CHORUS and Chorus
-    // are separate folders, which needs a case-sensitive file system.
+    // extension, the hidden file, the one outside a cue folder and the one in a folder below a cue
+    // folder are left out. CHORUS and Chorus are separate folders, which needs a case-sensitive
+    // file system.
     const std::vector<std::pair<QString, QString>> expected {
         { "CHORUS 2", QDir(root()).filePath("CHORUS 2/b.wav") },
         { "CHORUS", QDir(root()).filePath("CHORUS/take.WAV") },
@@ -53,6 +54,24 @@
     EXPECT_EQ(altReferences("Stock/English", library()), expected);
     // A family path that could leave the sample tree lists nothing.
     EXPECT_TRUE(altReferences("Stock/../Stock/English", library()).empty());
+}
+
+TEST_F(AltReferencesTest, ListingManyCues)
+{
+    // The pairs are built in path order, so "CUE 07 B" comes before "CUE 07" in each couple of
+    // folders. Sorting by folder name first would turn every couple round.
+    std::vector<std::pair<QString, QString>> expected;
+    for (int cue = 0; cue < 20; ++cue) {
+        for (const char* version : { " B", "" }) {
+            const QString folder = QString("CUE %1").arg(cue, 2, 10, QLatin1Char('0')) + version;
+            for (const char* file : { "a.wav", "b.aif", "c.m4a" })
+                expected.emplace_back(folder, QDir(root()).filePath(folder + "/" + file));
+        }
+    }
+    // Written last to first, so the order of creation cannot pass for the sorted one.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        testsupport::writeBytes(it->second, "x");
+    EXPECT_EQ(altReferences("Stock/English", library()), expected);
 }
 
 TEST_F(AltReferencesTest, FolderNames)
@@ -66,6 +85,21 @@
     // Capitals can lengthen a name, as the one letter here becomes SS.
     EXPECT_EQ(altReferenceFolderName("stra\u00DFe"), "STRASSE");
     EXPECT_EQ(altReferenceFolderName("   "), "");
+}
+
+TEST_F(AltReferencesTest, ListingFollowsTheDisk)
+{
+    put("CHORUS/a.wav");
+    EXPECT_EQ(altReferences("Stock/English", library()).size(), 1u);
+    // One file takes the place of another, so the count alone would not show the change.
+    put("CHORUS/b.wav");
+    ASSERT_TRUE(QDir(root()).remove("CHORUS/a.wav"));
+    const std::vector<std::pair<QString, QString>> replaced { { "CHORUS", QDir(root()).filePath("CHORUS/b.wav") } };
+    EXPECT_EQ(altReferences("Stock/English", library()), replaced);
+    // A renamed folder gives the same file a new cue.
+    ASSERT_TRUE(QDir(root()).rename("CHORUS", "VERSE"));
+    const std::vector<std::pair<QString, QString>> renamed { { "VERSE", QDir(root()).filePath("VERSE/b.wav") } };
+    EXPECT_EQ(altReferences("Stock/English", library()), renamed);
 }
 
 TEST_F(AltReferencesTest, SavingAndRemoving)
@@ -85,6 +119,10 @@
     removeAltReference(first);
     EXPECT_EQ(altReferences("Stock/English", library()), (std::vector<std::pair<QString, QString>> { { "VERSE_2", second } }));
     // The folder still holds the second slice, so removing the first must not take it away.
+    EXPECT_TRUE(QFileInfo(QDir(root()).filePath("VERSE_2")).isDir());
+    // Without its last slice the folder still stays, but it no longer gives a pair.
+    removeAltReference(second);
+    EXPECT_TRUE(altReferences("Stock/English", library()).empty());
     EXPECT_TRUE(QFileInfo(QDir(root()).filePath("VERSE_2")).isDir());
 }
 
